Three places in the data limits tests change a room's mood through a BackendClient and then look for that mood in what a listener receives: the victim's round, the test of bounded rooms and transcript lines, and the test of members flooding a room. Each spells out the request body and the long path to the typed mood value itself, and they walk that path in two different ways. Please have the request and the lookup each written once, so that a change in either shape is made in one spot. What the tests check, their time limits and their messages should stay as they are.

The same exchange occurs three times: a client posts to /update_room_state with a roomId and an updates object holding mood, and a listener's snapshot is then searched for that mood. The value sits seven keys deep, from document through fields, state, mapValue, fields and mood to integerValue. Victim::round walks there with value::find in a loop over the key names, while the other two places chain seven subscripts. A reader has to compare the chains key by key to see that they mean the same thing, and a change to the stored shape of a room has to be repeated in all three.

The two styles also behave differently when a key is missing. In the two tests snapshot is a non-const Value, so operator[] on a missing key inserts a null member, and merely looking at a message alters it. If one of the values on the way were a string, the subscript would throw instead of reporting that no mood was found. The walk in round has neither problem, because value::find never inserts and gives nullptr for anything that is not an object holding the key. That is the version worth keeping.

I put two small functions just above Victim, in the same part of the file as documentName. setMood sends the request and returns the HttpReply, and moodOf returns the mood as text, or an empty string when the snapshot holds none. They are free functions and not members of the DataLimits fixture, because Victim needs them too and has its own BackendClient. Returning the reply leaves each status check at its call site, so ASSERT_EQ still ends the test there and EXPECT_EQ in round still lets the round continue.

Text is the right return type, since integers travel as decimal text in the typed form and the callers already compare with "4" or std::to_string. An empty string cannot be mistaken for a mood, because std::to_string of an int always gives at least one digit. moodOf also checks is_string before it reads the value. A numeric integerValue therefore counts as no match, just as comparing that number with a text does today.

Take a snapshot whose integerValue under mood is "4" while the room test waits for 4. The chained subscripts yield "4" and the wait ends; moodOf returns "4" and the wait ends too. Now take a snapshot whose state has no mood while the flooding test waits for 0. Today the lookup inserts a null mood, turns it into an object with a null integerValue, finds that this differs from "0", and reads the next message. With moodOf the snapshot stays as it arrived, the empty string differs from "0", and the loop also reads the next message.

A null snapshot needs care, because next() returns null when no message comes within its limit. Both waiting loops test is_null() first, and I keep that order so that silence still ends the wait and the EXPECT_FALSE after it can fail. In round a null snapshot gives an empty string, so the expectation fails and round returns false, as it does now with a null pointer. Switching that expectation from EXPECT_TRUE to EXPECT_EQ also makes a failure show both moods beside the existing message.

I considered folding the two waiting loops into one function as well, but they wait differently. One calls next(1000) inside waitUntil, which adds an overall limit, while the other calls next(20000) in a plain do loop. Merging them would change how long one of the tests waits before it gives up, and that goes beyond removing duplication. The timers stay where they are too, so round and the flooding test still measure the span from sending the request to receiving the snapshot.

No new test is needed, since the three callers exercise both functions directly. They pin that the update is accepted with 200 and that the listener then receives exactly the mood that was sent. The headers already included declare BackendClient, HttpReply and value::find, so the includes stay the same.

@@ -30,6 +30,23 @@
 std::string documentName(const std::string& path)
 {
     return "projects/lumro-local/databases/(default)/documents/" + path;
+}
+
+// Changes the room's mood; the listeners on the room get a snapshot with it.
+HttpReply setMood(BackendClient& client, const std::string& roomId, int mood, const std::string& idToken)
+{
+    return client.post(QStringLiteral("/update_room_state"),
+        Value{{"roomId", roomId}, {"updates", {{"mood", mood}}}}, idToken);
+}
+
+// The mood in a listener's snapshot of a room, in its wire form ("4"); "" when it holds none.
+std::string moodOf(const Value& snapshot)
+{
+    const Value* at = &snapshot;
+    for (const char* step : {"document", "fields", "state", "mapValue", "fields", "mood", "integerValue"}) {
+        at = at ? value::find(*at, step) : nullptr;
+    }
+    return at && at->is_string() ? at->get<std::string>() : std::string();
 }
 
 // The player on 127.0.0.1: an account with a room of its own and a listener on it. Each round
@@ -66,18 +83,14 @@
         EXPECT_EQ(read.status, 200) << "read: " << read.body.toStdString();
         timer.restart();
         const int mood = ++_mood % 10;
-        const HttpReply update = _client.post(QStringLiteral("/update_room_state"),
-            Value{{"roomId", _roomId}, {"updates", {{"mood", mood}}}}, _token);
+        const HttpReply update = setMood(_client, _roomId, mood, _token);
         EXPECT_EQ(update.status, 200) << "room update: " << update.body.toStdString();
         const Value snapshot = _listener.next(20000);
         longestReadMs = std::max(longestReadMs, timer.elapsed());
-        const Value* state = value::find(snapshot, "document");
-        for (const char* step : {"fields", "state", "mapValue", "fields", "mood", "integerValue"}) {
-            state = state ? value::find(*state, step) : nullptr;
-        }
-        EXPECT_TRUE(state && *state == std::to_string(mood)) << "room update: " << snapshot.dump().substr(0, 300);
+        const std::string received = moodOf(snapshot);
+        EXPECT_EQ(received, std::to_string(mood)) << "room update: " << snapshot.dump().substr(0, 300);
         ++rounds;
-        return in.status == 200 && read.status == 200 && update.status == 200 && state && *state == std::to_string(mood);
+        return in.status == 200 && read.status == 200 && update.status == 200 && received == std::to_string(mood);
     }
 
     // Rounds for the while (at least one), the server's memory sampled after each.
@@ -377,16 +390,11 @@
         const HttpReply room = client->getDocument("rooms/" + id, host.idToken);
         EXPECT_EQ(room.json()["fields"]["ended"]["booleanValue"], false) << id;
     }
-    ASSERT_EQ(client
-                  ->post(QStringLiteral("/update_room_state"), Value{{"roomId", used}, {"updates", {{"mood", 4}}}},
-                      host.idToken)
-                  .status,
-        200);
+    ASSERT_EQ(setMood(*client, used, 4, host.idToken).status, 200);
     Value snapshot;
     ASSERT_TRUE(waitUntil([&] {
         snapshot = guestListener.next(1000);
-        return snapshot.is_null()
-            || snapshot["document"]["fields"]["state"]["mapValue"]["fields"]["mood"]["integerValue"] == "4";
+        return snapshot.is_null() || moodOf(snapshot) == "4";
     }));
     EXPECT_FALSE(snapshot.is_null()) << "the room in use goes on";
     EXPECT_EQ(snapshot["document"]["fields"]["ended"]["booleanValue"], false);
@@ -447,17 +455,12 @@
         }
         QElapsedTimer update;
         update.start();
-        ASSERT_EQ(client
-                      ->post(QStringLiteral("/update_room_state"), Value{{"roomId", roomId}, {"updates", {{"mood", i}}}},
-                          host.idToken)
-                      .status,
-            200);
+        ASSERT_EQ(setMood(*client, roomId, i, host.idToken).status, 200);
         // The members' joins came before.
         Value snapshot;
         do {
             snapshot = hostListener.next(20000);
-        } while (!snapshot.is_null()
-            && snapshot["document"]["fields"]["state"]["mapValue"]["fields"]["mood"]["integerValue"] != std::to_string(i));
+        } while (!snapshot.is_null() && moodOf(snapshot) != std::to_string(i));
         longestUpdateMs = std::max(longestUpdateMs, update.elapsed());
         EXPECT_FALSE(snapshot.is_null()) << "the host's update reaches its listener";
         EXPECT_TRUE(victim.round());
